The cancellation test in the filter's end-to-end tests copes badly with a filter that misbehaves. If the job never gets going, the test gives up but leaves the filter and its helpers running. If the filter dies at once, the test still polls for about 30 seconds and does not say how it ended. If the filter ignores SIGTERM, the wait has no limit. The job also starts without $PRINTER, unlike under CUPS. Please fix these without weakening the existing checks, and cover a normal job printing properly right after a cancelled one.

The cancellation test forks, execs the filter with a 300-page document at 500 copies, polls until Ghostscript and labelfilter are both at work, sends SIGTERM, and then judges the exit status, the two output files and the processes left over. That sequence is right for a filter that behaves. The trouble lies in what happens when the filter does not behave, which is exactly when the test has to be useful.

The first weak point is the fatal assertion on `running`. When it fails, the test returns immediately, and nothing signals or collects the child. `TempDir` then removes the scratch directory with its contents, while the filter, Ghostscript and labelfilter may still be working through up to 150000 labels. They load the machine for later tests and write to files whose names are already gone.

The second weak point is the polling loop itself, which never asks whether the child is still alive. Suppose `execl` fails and the child exits with 127. Under the present lines the loop goes through all 3000 rounds of 10000 microseconds, so at least 30 seconds pass. The failure then shows only the contents of the error file, which is probably empty in that case, and the 127 that explains everything is never mentioned.

The third weak point is the plain `waitpid` after the signal. If the filter ignored SIGTERM, the call would block for as long as the filter ran, so a regression in the very behaviour under test would look like a hung test run instead of a failed assertion. The fourth is smaller: the child sets `PPD` and `TMPDIR` but not `PRINTER`, although CUPS sets it, so the cancelled job runs in a slightly different environment from the one it is meant to imitate.

I also want a second cancellation case. The existing one shows that a cancelled job delivers nothing and cleans up, but not that the next job in the same `TMPDIR` prints properly, which is what a user cares about after pressing cancel. Two tests that need a running job are reason enough to take starting and cancelling out of the test body, so they become the fixture members `StartLongJob` and `CancelJob`. `testutil::RunProgram` is no substitute here, because it returns only after the program has ended and never hands out a process id.

For the clean-up, the process id moves into the fixture as `pid_`, with -1 meaning that there is no filter left to collect. `TearDown` kills and reaps the filter if `pid_` is still positive. It runs after a fatal assertion as well, and before `dir_` is destroyed, so the processes are dealt with while their directory still exists. Both places that collect the child set `pid_` back to -1, because a reaped id may be reused by the system and must not be signalled later.

Killing the filter alone is not enough, because SIGKILL gives it no chance to stop its helpers. I considered giving the child a process group of its own and signalling the group. That would change the conditions the filter runs under, and it relies on the helpers staying in that group, which I would have to check. `ProcessesWith` already finds processes by their command lines, and the test already relies on Ghostscript naming the PDF and labelfilter naming the job's folder. Both paths lie under `dir_`, so searching for that directory followed by a slash finds them.

In the polling loop, each round that does not yet see both helpers asks `waitpid` with `WNOHANG` about the child. A result of 0 means that it is still running, and the loop sleeps as before. Any other result is a fatal failure that prints the raw wait status and the error file. With the failed `execl`, the test now stops within a round or so of the child's exit and prints wait status 32512 on Linux, which is 127 times 256. The limit of 3000 rounds stays for a filter that is alive but stuck.

Bounding the wait after SIGTERM needs more care. The obvious way is the same `WNOHANG` loop with a short sleep. However, the comment further down says that there is no grace period: helpers must be gone when the filter exits, because the process scan follows directly on `waitpid`. A sleeping loop could notice the exit up to 10 milliseconds late, and a straggling helper could finish within that time. That would quietly soften an existing check.

So `CancelJob` keeps the blocking `waitpid` and sets a 30-second `alarm` around it. The SIGALRM handler does nothing, and it is installed without `SA_RESTART`, so the signal makes `waitpid` return -1 instead of resuming. When the filter exits normally, `waitpid` returns at once, just as it does today. Afterwards the alarm is cancelled and the previous handler is restored, so nothing carries over into the rest of the test. The alarm is set only in the test process and long after the fork, so the filter never has it.

Take a filter that ignores SIGTERM. Today the test sits in `waitpid` until the filter has finished its whole job. With the alarm, `waitpid` returns -1 after 30 seconds, the comparison with `pid_` fails with a message saying that the filter is still running, and `pid_` keeps its value, so `TearDown` kills the filter and its helpers. I choose 30 seconds because it matches the limit of the start-up loop. A working filter should need far less.

Both helpers use fatal assertions, and in a member function those return only from that function. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on to signal a job that never started. The checks on the normal exit and on status 0 move into `CancelJob`, so both tests make them. The empty output, the cancellation message, the scans for processes and the leftover files stay in the existing test with the same expectations.

The new case cancels a long job and then sends a two-page document at one copy with `PageSize=tzS9mm` through the ordinary `Filter` helper. It should exit with 0, labelpreview should report `job: 2 sheets, well formed`, and the message that the printer is ready should appear. I judge the stream by its summary rather than by comparing bytes with an earlier run, since two sheets for two pages already shows a complete job, and this saves a run. The leftover check at the end covers both jobs.

Setting `PRINTER` to `LabelQ` in the child uses the same queue name that `Filter` passes, so cancelled and completed jobs differ only in their arguments. The comment above the fixture says that the cancellation test alone starts the filter by hand, which is no longer accurate once two tests go through the fixture, so it has to be reworded. The sweep in `TearDown` runs after every test in the fixture. It costs one scan of the process list and should find nothing when a test has gone well.

@@ -23,8 +23,9 @@
 // exit status, files and processes left over. The fixture first installs the model's files and
 // labelfilter at the fixed paths the filter is built with, and gives each test its own scratch
 // directory. A test then makes a document, passes it through the filter, and has labelpreview
-// describe the stream or scans for leftovers. The cancellation test alone starts the filter by
-// hand, as it needs the process id while the job runs.
+// describe the stream or scans for leftovers. The cancellation tests start the filter with
+// StartLongJob instead, as they need the process id while the job runs; the fixture ends whatever
+// a failed test leaves running.
 constexpr char kModel[] = "lw4100dx";
 
 
@@ -51,6 +52,16 @@
     // document.
     tmp_ = dir_ / "tmp";
     testutil::MakeDirs(tmp_);
+  }
+
+  // Runs after a fatal failure too, and before dir_ is removed, so no process outlives its files.
+  void TearDown() override {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    // A killed filter cannot stop its helpers, but they name files in the scratch directory.
+    for (const pid_t helper : testutil::ProcessesWith(dir_.path() + "/")) ::kill(helper, SIGKILL);
   }
 
   // The arguments are those after the program name, so a test can also pass too few. Without a
@@ -101,8 +112,22 @@
     return found;
   }
 
+  // Starts a job too long to finish by itself and returns once Ghostscript and labelfilter are at
+  // work on it. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void StartLongJob();
+
+  // Sends the started filter SIGTERM and waits (bounded) for it to exit with 0. Call it in
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void CancelJob();
+
   testutil::TempDir dir_;
   std::string tmp_;
+  // The job of StartLongJob: its document and the files that take its two output streams.
+  std::string long_pdf_;
+  const std::string job_out_ = dir_ / "out.bin";
+  const std::string job_err_ = dir_ / "err.txt";
+  // The started filter, or -1 when there is none left to collect.
+  pid_t pid_ = -1;
 };
 
 // One complete page ending in showpage, so repeating the string n times gives an n-page document.
@@ -226,25 +251,24 @@
 
 using testutil::ProcessesWith;
 
-TEST_F(FilterE2e, SigtermStopsEverythingAndDeliversNothing) {
+void FilterE2e::StartLongJob() {
   std::string many;
   // 300 pages at 500 copies ask for 150000 labels, enough work for the signal to arrive in
   // mid-job.
   for (int i = 0; i < 300; ++i) many += kPage;
-  const std::string pdf = MakePdf("long", many);
-  const std::string out = dir_ / "out.bin";
-  const std::string err = dir_ / "err.txt";
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  long_pdf_ = MakePdf("long", many);
+  pid_ = ::fork();
+  ASSERT_GE(pid_, 0);
   // The child leaves through _exit so that it never returns into the test runner or flushes its
   // buffers. 126 means the redirection failed, 127 that the filter could not be started.
-  if (pid == 0) {
-    FILE* o = std::freopen(out.c_str(), "w", stdout);
-    FILE* e = std::freopen(err.c_str(), "w", stderr);
+  if (pid_ == 0) {
+    FILE* o = std::freopen(job_out_.c_str(), "w", stdout);
+    FILE* e = std::freopen(job_err_.c_str(), "w", stderr);
     if (o == nullptr || e == nullptr) ::_exit(126);
     ::setenv("PPD", ModelPpd().c_str(), 1);
+    ::setenv("PRINTER", "LabelQ", 1);
     ::setenv("TMPDIR", tmp_.c_str(), 1);
-    ::execl(LABELCUPSFILTER_PATH, "labelcupsfilter", "9", "u", "t", "500", "Collate=ON", pdf.c_str(),
+    ::execl(LABELCUPSFILTER_PATH, "labelcupsfilter", "9", "u", "t", "500", "Collate=ON", long_pdf_.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -253,22 +277,48 @@
   for (int i = 0; i < 3000 && !running; ++i) {
     // The filter and Ghostscript both name the PDF, hence two; labelfilter is recognised by the
     // job's folder in TMPDIR.
-    running = ProcessesWith(tmp_ + "/labelcupsfilter-").size() >= 1 && ProcessesWith(pdf).size() >= 2;
-    if (!running) ::usleep(10000);
-  }
-  ASSERT_TRUE(running) << testutil::ReadFile(err);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    running = ProcessesWith(tmp_ + "/labelcupsfilter-").size() >= 1 && ProcessesWith(long_pdf_).size() >= 2;
+    if (!running) {
+      // A filter that has already ended can never get there, so its end is reported at once.
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) pid_ = -1;
+      ASSERT_EQ(ended, 0) << "the filter ended early, wait status " << status << "\n" << testutil::ReadFile(job_err_);
+      ::usleep(10000);
+    }
+  }
+  ASSERT_TRUE(running) << testutil::ReadFile(job_err_);
+}
+
+void FilterE2e::CancelJob() {
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  // The alarm bounds the wait: without SA_RESTART it makes waitpid return -1. Polling would bound it
+  // too, but would give the helpers time to end between the filter's exit and the test's scan.
+  struct sigaction wake = {};
+  struct sigaction previous = {};
+  wake.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &wake, &previous), 0);
+  ::alarm(30);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const pid_t ended = ::waitpid(pid_, &status, 0);
+  ::alarm(0);
+  ::sigaction(SIGALRM, &previous, nullptr);
+  ASSERT_EQ(ended, pid_) << "the filter still runs 30 s after SIGTERM\n" << testutil::ReadFile(job_err_);
+  pid_ = -1;
   // The filter has to catch the signal and exit by itself with 0; being killed by SIGTERM fails
   // here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(testutil::ReadFile(out), "");
-  EXPECT_NE(testutil::ReadFile(err).find("INFO: The job was cancelled\n"), std::string::npos);
+}
+
+TEST_F(FilterE2e, SigtermStopsEverythingAndDeliversNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartLongJob());
+  ASSERT_NO_FATAL_FAILURE(CancelJob());
+  EXPECT_EQ(testutil::ReadFile(job_out_), "");
+  EXPECT_NE(testutil::ReadFile(job_err_).find("INFO: The job was cancelled\n"), std::string::npos);
   // There is no grace period: the filter must have ended its helpers before it exits, as the scan
   // follows directly on waitpid.
-  EXPECT_TRUE(ProcessesWith(pdf).empty());
+  EXPECT_TRUE(ProcessesWith(long_pdf_).empty());
   EXPECT_TRUE(ProcessesWith(tmp_).empty());
   const std::vector<std::string> left = Leftovers();
   // The message is evaluated only when the expectation fails, so front() is never called on an
@@ -276,4 +326,18 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+// The next job shares TMPDIR and the spool directory with the cancelled one and must not suffer
+// from it.
+TEST_F(FilterE2e, JobAfterACancelledOneIsPrinted) {
+  const std::string pdf = MakePdf("doc", std::string(kPage) + kPage);
+  ASSERT_NO_FATAL_FAILURE(StartLongJob());
+  ASSERT_NO_FATAL_FAILURE(CancelJob());
+  testutil::RunResult next = Filter({"10", "u", "t", "1", "PageSize=tzS9mm", pdf});
+  ASSERT_EQ(next.status, 0) << next.err;
+  const std::string summary = Summary(next.out);
+  EXPECT_NE(summary.find("job: 2 sheets, well formed"), std::string::npos) << summary;
+  EXPECT_NE(next.err.find("INFO: The printer is ready to print.\n"), std::string::npos) << next.err;
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 }  // namespace
